The titles page lets a user choose a graphic image for the title, a title pattern or a full-page pattern without giving a usable file, and says nothing. A field may be empty, or name a picture that is not in the image folder, and the mistake then only surfaces on the finished site. The page should say so under the field concerned: when a picture in use has no file name, or when the named file, including the browser icon, is absent from the image folder. An unused picture or an empty icon field needs no remark, and without an image folder only missing names matter.

The page has four picture fields: the title image, the title pattern, the page pattern and the browser icon. Each one is created by PictureField and handed straight to form->addRow, so the form shows an edit with a button and nothing else. The controls that decide whether a picture is used sit in the same group, but nothing connects them to the file field. The user can select "Graphic image" and leave "Title image file:" empty, and the page looks complete.

A wrong name is just as quiet. A typed name is bound to its setting as text, and these rows never ask whether the file exists. The site is built from the image folder, so a name that matches no file there is a picture that the site probably cannot show. The editor is the best place to learn this, because the field that needs correcting is in front of the user.

The chooser button does not remove the problem. It brings a picture into the image folder and types the resulting name, but picture names are limited to 35 characters and longer ones are cut. A chosen file called grandparents_wedding_portrait_1921_a.jpg has 40 characters, so the field ends up with grandparents_wedding_portrait_1921_ and no such file exists. The user picked a real picture and still has a broken setting.

I want a line of text under each field that appears only when there is something to tell. Disabling the file fields while their option is off is the other idea that the form suggests, but it answers a different question. It would not reveal an empty or wrong name once the option is on, and it would stop users from filling in the file before switching the option on, which works today. A message box would interrupt typing, so a quiet label suits the page better.

The label needs state: the field it watches, the folder, the binder and the rule for when the picture is in use. I put these into PictureNote, a small QLabel subclass in the anonymous namespace. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no Q_OBJECT and no moc step for this source file. The page's public interface stays as it is.

The rule differs per field, so each one passes a predicate on WebSiteSettings. The title image is in use when title_as_text is false, the title pattern when title_background is kPattern, and the page pattern when use_page_pattern is true. The browser icon has no switch, and leaving it out is a legitimate choice, so its predicate is simply that fav_icon_file is not empty. An empty icon field therefore gives no remark, while a mistyped icon name does.

Problem checks in a fixed order. A picture that is not in use gives an empty string. An empty field then gives "No picture file is named yet." If the image folder is unknown, the check stops there, because there is nothing to compare the name with and a claim about a missing file would be a guess. Otherwise QFileInfo looks for a regular file under the folder, and its absence gives the text that quotes the name.

Take the title image with the folder set and holding only photo.jpg. If the user selects "Graphic image" with the field empty, the present page shows no text; with PictureNote the line reads "No picture file is named yet." Typing photo.jpg hides the line. Typing photo.png instead leaves the message "photo.png" is not in the image folder., with the name in quotation marks. Going back to "Text lettering" hides the line whatever the field contains.

With the 40-character name, the present page shows the 35 characters ending in 1921_ and leaves the user to notice that the extension is gone. With PictureNote, the same answer from the chooser is followed at once by the remark that this shortened name is not in the image folder. I leave the limit itself alone, since the stored setting rests on it. Renaming the picture to something shorter is then an obvious remedy.

The line has to follow the settings, and the binder already announces settingsEdited and settingsLoaded for that purpose. The edited signal probably comes after the value is stored, since the binder promises that changes go into the settings at once; I should confirm that order. The name is read from the edit itself, so it is always what the user sees. The label starts hidden, which avoids a false remark before the settings have been loaded into the controls.

One case slips past those signals. If photo.jpg is typed but missing, and the user then chooses a photo.jpg from another folder, the file is copied while the text stays identical, so QLineEdit reports no change. I therefore connect the field's button as well. PictureField has already made its own connection to that button by the time the note is constructed, and Qt runs slots in connection order, so the refresh happens after the copy has finished.

The folder and its contents can also change without any setting changing. SetImageFolder only stores the string, and a user may drop a picture into the folder with a file manager. PictureNote keeps a reference to the page's image_folder_ rather than a copy, and it filters Show and WindowActivate events of the group box. Opening the page or returning to the window therefore repeats the check. The reference is safe because the notes are children of the page, and the filter only observes: it passes each event to QLabel::eventFilter.

The cost is small. Each settings edit refreshes four notes, and a file lookup happens only for a picture that is in use and named while a folder is known. While somebody types a name, the line will say that the partial name is not in the folder until the name is complete. I accept that, because it is true at each moment and a delay timer would complicate the tests. The text is set to Qt::PlainText, so a name containing markup characters is displayed literally.

Tests can find the labels by the object names CfgTitleImageNote, CfgTitlePatternNote, CfgPageBGNote and CfgFavIconNote, and should use isHidden, which does not depend on the window being shown. They should pin down an empty field with the option on and off, a present and an absent file in a temporary folder, an empty icon field, and a page without an image folder. Two chooser cases belong there too: the name that is cut to 35 characters, and the same name chosen again after the file has been copied in. The existing object names and bindings stay, so code that looks up the old controls keeps finding them.

@@ -4,13 +4,16 @@
  * the browser icon. Each widget is bound to its setting through the shared binder by an accessor
  * lambda. Picture fields also get a button whose chooser answer is brought into the folder set by
  * SetImageFolder, and the resulting file name is typed into the field. The chooser starts as the
- * Qt file dialog and can be replaced.
+ * Qt file dialog and can be replaced. Under each picture field a note appears while the site
+ * uses the picture but the field names no file, or names one that is not in the image folder.
  */
 #include "ui/website/web_settings_titles.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +34,63 @@
 files::TitleFont& TitleFontOf(WebSiteSettings& s, int line) {
   return line == 1 ? s.title1_font : s.title2_font;
 }
+
+// The line under a picture field that tells what is wrong with the file it names. It is hidden
+// while there is nothing to tell.
+class PictureNote : public QLabel {
+ public:
+  // Whether the site uses the field's picture under the given settings.
+  using InUse = std::function<bool(const WebSiteSettings&)>;
+
+  // Keeps a reference to `image_folder`, so that a folder set later is seen here too.
+  PictureNote(const QString& name, PictureFileField* field, const QString& image_folder,
+              WebSettingsBinder& binder, InUse in_use, QWidget* group)
+      : QLabel(group),
+        field_(field),
+        image_folder_(image_folder),
+        binder_(binder),
+        in_use_(std::move(in_use)) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setVisible(false);
+    connect(&binder, &WebSettingsBinder::settingsEdited, this, [this] { Refresh(); });
+    connect(&binder, &WebSettingsBinder::settingsLoaded, this, [this] { Refresh(); });
+    // A chosen picture may be copied into the folder under the name the field already shows,
+    // which is no edit. The page's own connection is older, so the copy is made by now.
+    connect(field->button(), &QPushButton::clicked, this, [this] { Refresh(); });
+    group->installEventFilter(this);
+  }
+
+  // The folder's files may have changed while the page or the window was away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QString problem = Problem();
+    setText(problem);
+    setVisible(!problem.isEmpty());
+  }
+
+  // Empty when the picture is not used or its file is in order.
+  QString Problem() const {
+    if (!in_use_(binder_.settings())) return QString();
+    const QString file = field_->edit()->text();
+    if (file.isEmpty()) return QStringLiteral("No picture file is named yet.");
+    // Without a folder there is nothing to look the name up in.
+    if (image_folder_.isEmpty()) return QString();
+    if (QFileInfo(image_folder_ + QLatin1Char('/') + file).isFile()) return QString();
+    return QStringLiteral("\"%1\" is not in the image folder.").arg(file);
+  }
+
+  PictureFileField* field_;
+  const QString& image_folder_;
+  WebSettingsBinder& binder_;
+  InUse in_use_;
+};
 
 QRadioButton* Radio(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QRadioButton(text, parent);
@@ -116,9 +176,14 @@
   row->addWidget(image);
   row->addStretch(1);
   form->addRow(row);
-  form->addRow(QStringLiteral("Title image file:"),
-               PictureField(QStringLiteral("CfgTitleImage"), QStringLiteral("Title Image"),
-                            [](WebSiteSettings& s) -> std::string& { return s.title_image_file; }));
+  auto* file =
+      PictureField(QStringLiteral("CfgTitleImage"), QStringLiteral("Title Image"),
+                   [](WebSiteSettings& s) -> std::string& { return s.title_image_file; });
+  form->addRow(QStringLiteral("Title image file:"), file);
+  auto* note = new PictureNote(
+      QStringLiteral("CfgTitleImageNote"), file, image_folder_, binder_,
+      [](const WebSiteSettings& s) { return !s.title_as_text; }, group);
+  form->addRow(QString(), note);
   return group;
 }
 
@@ -144,10 +209,15 @@
   for (QRadioButton* button : {none, colour, pattern}) row->addWidget(button);
   row->addStretch(1);
   form->addRow(row);
-  form->addRow(
-      QStringLiteral("Pattern file:"),
+  auto* file =
       PictureField(QStringLiteral("CfgTitlePattern"), QStringLiteral("Title Pattern"),
-                   [](WebSiteSettings& s) -> std::string& { return s.title_pattern_file; }));
+                   [](WebSiteSettings& s) -> std::string& { return s.title_pattern_file; });
+  form->addRow(QStringLiteral("Pattern file:"), file);
+  auto* note = new PictureNote(
+      QStringLiteral("CfgTitlePatternNote"), file, image_folder_, binder_,
+      [](const WebSiteSettings& s) { return s.title_background == TitleBackground::kPattern; },
+      group);
+  form->addRow(QString(), note);
   auto* tile = new QCheckBox(QStringLiteral("Tile the pattern"), group);
   tile->setObjectName(QStringLiteral("CfgTitleTile"));
   binder_.BindFlag(tile, [](WebSiteSettings& s) -> bool& { return s.tile_title_pattern; });
@@ -164,13 +234,22 @@
   use->setObjectName(QStringLiteral("cbPageBG"));
   binder_.BindFlag(use, [](WebSiteSettings& s) -> bool& { return s.use_page_pattern; });
   form->addRow(use);
-  form->addRow(
-      QStringLiteral("Pattern file:"),
+  auto* pattern =
       PictureField(QStringLiteral("CfgPageBG"), QStringLiteral("Page Background Pattern"),
-                   [](WebSiteSettings& s) -> std::string& { return s.page_pattern_file; }));
-  form->addRow(QStringLiteral("Browser icon file:"),
-               PictureField(QStringLiteral("CfgFavIcon"), QStringLiteral("Browser Icon"),
-                            [](WebSiteSettings& s) -> std::string& { return s.fav_icon_file; }));
+                   [](WebSiteSettings& s) -> std::string& { return s.page_pattern_file; });
+  form->addRow(QStringLiteral("Pattern file:"), pattern);
+  auto* pattern_note = new PictureNote(
+      QStringLiteral("CfgPageBGNote"), pattern, image_folder_, binder_,
+      [](const WebSiteSettings& s) { return s.use_page_pattern; }, group);
+  form->addRow(QString(), pattern_note);
+  auto* icon = PictureField(QStringLiteral("CfgFavIcon"), QStringLiteral("Browser Icon"),
+                            [](WebSiteSettings& s) -> std::string& { return s.fav_icon_file; });
+  form->addRow(QStringLiteral("Browser icon file:"), icon);
+  // A site may go without an icon, so only a named file is looked at.
+  auto* icon_note = new PictureNote(
+      QStringLiteral("CfgFavIconNote"), icon, image_folder_, binder_,
+      [](const WebSiteSettings& s) { return !s.fav_icon_file.empty(); }, group);
+  form->addRow(QString(), icon_note);
   return group;
 }
 
